The foundation tests rely on state that belongs to a world, but no test checks what is left once that world ends and another one starts. If a singleton, a pool list, a pause or a chosen default time scale leaked into the next world, the suite would still pass. So would an event or state that went on calling a listener from a dead world. Please cover this for the five building blocks: a new world must start clean, and events and states that outlive a world must keep working without its listeners. Existing checks stay as they are.

The header comment of these tests says that singletons, `PoolManager` and `TimeManager` are reached through static calls that receive no world, and that the tests expect those calls to act on the world they create. That is half of the contract. The other half is that whatever those calls stored goes away with the world. Each test that needs a world builds its own, so the suite quietly depends on that second half, yet no test states it.

The risk is specific to this design. A static call with no world argument is easily backed by a static variable, and in a test that only ever has one world such a variable behaves just like world-owned state. `World::Local` is documented as state that is destroyed with the world, and both the singletons and the pools use it. I want a test that fails if someone replaces that with a process-wide variable.

The time scale shows the gap with numbers. The present test sets `timeScale` to 0.5, pauses, unpauses and expects 1. Suppose a default of 2 is chosen in one world and wrongly survives into the next. The present check catches that only if an earlier test in the same process happens to choose 2, and the failure would then point at the wrong test. With the new case, the first world chooses 2 and sees 2 after `UnPause`. It then ends while paused, and the second world must read 1 straight away and 1 again after its own pause and unpause.

Both readings in the second world are needed. The first shows that the pause itself did not carry over, because a leaked pause would give 0. The second shows that the chosen default did not carry over, because a leaked default would give 2 only once `UnPause` applies it. The check of 2 in the first world also matters, since without it a setter that did nothing would let the rest pass.

For singletons, both kinds have to be covered. The scene test ends by showing that `Keeper` is still the same instance after a scene load, and a reader could take "persistent" to mean that it lasts for the whole process. The new case creates a `Manager` and a `Keeper` in one world and expects `IsInitialize` to be false for both in the next. I ask `IsInitialize` before anything else because it never creates an instance, whereas `Instance` would hide a missing one by making it.

Comparing the old and new pointers would be a poor check here, because the allocator may hand out the same address again. So I test behaviour instead. A `Manager` added to the second world must not be flagged as a duplicate and must be what `Instance` returns. The `Keeper` returned by `Instance` must be the one that `FindObjectOfType` finds among the second world's own objects.

The pool case uses a `Member` that is declared outside both worlds. If the member died with the first world, it would be unclear whether the list or the member was the reason for a clean start. In the second world I expect `GetList<KindA>()` to be null and not an empty list, since null is the answer for a kind that has never registered. Adding the same member again must then give a list that holds it exactly once. A leaked list would hold it twice.

Events and states are the opposite case: they are plain objects that may live longer than a world, and what has to go is their connection to it. `Callback` keeps the liveness token of an engine object it is bound to and skips the call once that object is destroyed. For the delegate I subscribe the `Hear` method of a `Listener` and also a lambda owned by the same listener that increments `raised`, a counter outside the world. One raise in the first world gives 1, and a raise after that world has ended must leave it at 1.

The lambda is there because the bound method alone cannot be observed safely. Its `heard` vector dies with the component, so a wrong call would touch freed memory, which may or may not crash. The counter lives on the test's own stack and would plainly read 2 if the dead owner were ignored.

The delegate also documents that dead entries are dropped when something subscribes, so that lists outliving scenes do not grow. I pin that with `Count`: it is still 2 after the skipped raise and 1 once a listener from the second world has subscribed. The next raise must reach that listener, whose `heard` is then just 7. This shows that an event is still usable after a world has ended, and not merely harmless.

The state case is smaller, because `State` notifies through the same kind of delegate. Setting `Mode::B` while the listener's world exists gives one notification. Setting `Mode::A` after that world has ended must still store `Mode::A` and leave the count at 1. The present state test records B and A with a callback that has no owner, so it says nothing about a listener that has died.

I give each block its own test and do not build one large two-world scenario, so that a failure names the block that leaks. The inner scope is enough to end the first world before the second is constructed, which respects the rule that only one world exists at a time. I leave out any check of the singletons, the pools and the time scale between the two worlds, because most of these static calls need a current world. The header's remark that the state test needs no world stops being exact, so I reword it and describe the new tests there.

@@ -2,7 +2,9 @@
  * Exercises the small building blocks of the game: callback lists, singletons, observable state,
  * member lists by kind, and pausing. Singletons, PoolManager and TimeManager are reached through
  * static calls that receive no world, so their tests create a World first and expect those calls
- * to act on it. Each test builds its own world, and the state test needs none.
+ * to act on it. No world is shared between tests, and the test of plain state changes needs none.
+ * For each building block one test also ends a world half-way: what belonged to that world must be
+ * gone, while events, states and pool members made outside it live on.
  */
 #include <vector>
 
@@ -53,6 +55,30 @@
   event -= Zarn<&Listener::Hear>(l);  // none left: no-op
   event(&n);
   EXPECT_EQ(l->heard, (std::vector<int>{7, 7}));
+}
+
+TEST(ZarnDelegateTest, SkipsListenersOfAnEndedWorldAndDropsThemOnTheNextSubscription) {
+  ZarnDelegate event;  // outlives the first world
+  Note n(7);
+  int raised = 0;
+  {
+    Engine::World first;
+    auto* l = first.CreateObject("L")->AddComponent<Listener>();
+    event += Zarn<&Listener::Hear>(l);
+    // Owned by the listener but counting outside it, so a call after its end could be seen.
+    event += ZarnCallback::From(*l, [&](ZarnEventArgs*) { ++raised; });
+    event(&n);
+  }
+  EXPECT_EQ(raised, 1);
+  event(&n);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(event.Count(), 2u);  // skipped, but still stored
+  Engine::World second;
+  auto* l = second.CreateObject("L")->AddComponent<Listener>();
+  event += Zarn<&Listener::Hear>(l);
+  EXPECT_EQ(event.Count(), 1u);
+  event(&n);
+  EXPECT_EQ(l->heard, (std::vector<int>{7}));
 }
 
 struct Manager : Singleton<Manager> {
@@ -100,6 +126,24 @@
   EXPECT_FALSE(Manager::IsInitialize());
   EXPECT_TRUE(Keeper::IsInitialize());
   EXPECT_EQ(Keeper::Instance(), keeper);
+}
+
+TEST(SingletonTest, ANewWorldStartsWithNoInstanceOfEitherKind) {
+  {
+    Engine::World first;
+    Manager::Instance();
+    Keeper::Instance();
+  }
+  Engine::World second;
+  EXPECT_FALSE(Manager::IsInitialize());
+  EXPECT_FALSE(Keeper::IsInitialize());  // kept across scene loads, not across worlds
+  auto* manager = second.CreateObject("M")->AddComponent<Manager>();
+  EXPECT_FALSE(manager->duplicate);
+  EXPECT_EQ(Manager::Instance(), manager);
+  // A new instance may reuse the old address, so it is looked up among this world's objects.
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(second.FindObjectOfType<Keeper>(), keeper);
 }
 
 enum class Mode { A, B };
@@ -116,6 +160,21 @@
   s.state(Mode::B);
   s.state(Mode::A);
   EXPECT_EQ(seen, (std::vector<Mode>{Mode::B, Mode::A}));
+}
+
+TEST(StateTest, OutlivesTheWorldOfItsListenerAndStillChanges) {
+  State<Mode> s;
+  int notified = 0;
+  {
+    Engine::World world;
+    auto* l = world.CreateObject("L")->AddComponent<Listener>();
+    s.OnStateChange += VoidCallback::From(*l, [&] { ++notified; });
+    s.state(Mode::B);
+  }
+  EXPECT_EQ(notified, 1);
+  s.state(Mode::A);  // stored, with nobody left to tell
+  EXPECT_EQ(s.state(), Mode::A);
+  EXPECT_EQ(notified, 1);
 }
 
 struct Member : IPool {};
@@ -145,6 +204,19 @@
   EXPECT_TRUE(PoolManager::RemoveFromPool<KindB>(&m1));
 }
 
+TEST(PoolManagerTest, ANewWorldStartsWithNoLists) {
+  Member m;  // outlives both worlds, so its own end cannot explain a missing list
+  {
+    Engine::World first;
+    PoolManager::AddToPool<KindA>(&m);
+    ASSERT_NE(PoolManager::GetList<KindA>(), nullptr);
+  }
+  Engine::World second;
+  EXPECT_EQ(PoolManager::GetList<KindA>(), nullptr);  // absent, not just empty
+  PoolManager::AddToPool<KindA>(&m);
+  EXPECT_EQ(*PoolManager::GetList<KindA>(), (std::vector<IPool*>{&m}));
+}
+
 TEST(TimeManagerTest, PauseStopsTimeAndUnPauseRestoresTheDefault) {
   Engine::World world;
   // A scale other than 1 is needed here, or restoring the default would look the same as restoring
@@ -157,5 +229,21 @@
   EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);  // not the 0.5 before the pause
 }
 
+TEST(TimeManagerTest, ANewWorldIgnoresThePauseAndTheDefaultOfTheLast) {
+  {
+    Engine::World first;
+    TimeManager::DefaultTimeScale(2.0f);
+    TimeManager::Pause();
+    TimeManager::UnPause();
+    EXPECT_FLOAT_EQ(first.time().timeScale, 2.0f);
+    TimeManager::Pause();  // this world ends paused
+  }
+  Engine::World second;
+  EXPECT_FLOAT_EQ(second.time().timeScale, 1.0f);
+  TimeManager::Pause();
+  TimeManager::UnPause();
+  EXPECT_FLOAT_EQ(second.time().timeScale, 1.0f);  // not the 2 chosen in the first world
+}
+
 }  // namespace
 }  // namespace Korvex
